ScriptedInput promises through MouseDue to say on which frames a script works the mouse, so that another hand on the mouse can lift off in time. That promise is not kept: parsing a script never records those frames. MouseDue should answer as its declaration describes, also for overlapping buttons and for scripts parsed one after another, so that a scripted press lands on a button that was up.

The class declares MouseDue and a private list, mouseSpans_, of the frames it answers true for. Parse is where that list has to come from, because it is where the timeline changes. At present Parse sorts events_ with std::stable_sort and returns skipped straight away, so mouseSpans_ stays empty and MouseDue has no implementation to read it. This matters when something else also drives the mouse. If that other hand holds the left button when a scripted press arrives, SetButton is asked to press a button that is already down, and the game probably sees no new press.

I compute the spans right after the sort, because they depend on events being in frame order. They are rebuilt from the whole of events_ on each call. Parse adds to the events already held, so a second script may release a button that the first one left down, and appending spans for the new lines alone would get that wrong. Scanning events_ inside MouseDue would avoid the stored list, but a question about one frame would then have to replay every earlier press and release. With ordered, disjoint spans it is a binary search, the same technique Apply uses for its events.

The walk keeps one held flag per mouse button. Each mouse event starts at the frame before it, and either joins the last span or opens a new one. While any button is held, the span's end is UINT64_MAX; once the last button is up, the end is the frame of that event. Take a press at frame 120, a move at 130 and a release at 140. Today mouseSpans_ is empty after Parse, so there is nothing to mark frame 125 as due. With the change there is one span from 119 to 140, so 119, 125 and 140 are due, while 118 and 141 are not. A lone move at frame 50 gives 49 to 50.

Several cases need care. With left pressed at 10, right pressed at 12, left released at 15 and right released at 20, a single flag would end the span at 15, whereas per-button flags keep it going from 9 to 20. An event at frame 0 has no frame before it, so its span starts at 0 instead of wrapping around. A press that is never released stays due for the rest of the run, since the script still holds the button. Key, gamepad and wheel events do not count, because the declaration speaks only of presses, moves and releases of the mouse.

The events, their order, the count Parse returns and what Apply plays all stay as they are. Tests should pin down both edges of a press-to-release span, a lone move and a lone release, overlapping buttons, frame 0, an unreleased press, and a release that arrives in a second Parse. A script with only key or wheel events should make no frame due.

@@ -168,6 +168,19 @@
   // Stable, so events of the same frame stay in the order they were written: a press and a release
   // in one frame must not swap.
   std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  // Rebuilt from every event, not only the new ones: a later script may release what an earlier one
+  // pressed. The spans come out in order and apart from each other, which MouseDue's search needs.
+  mouseSpans_.clear();
+  bool held[3] = {};
+  for (const Event& e : events_) {
+    if (e.device != Event::Device::Mouse) continue;
+    if (e.action != Event::Action::Move) held[e.button] = e.action == Event::Action::Press;
+    // Frame 0 has no frame before it.
+    const uint64_t from = e.frame > 0 ? e.frame - 1 : 0;
+    if (mouseSpans_.empty() || from > mouseSpans_.back().to) mouseSpans_.push_back({from, e.frame});
+    // Open to the end while any button is held, so events during a hold join its span.
+    mouseSpans_.back().to = held[0] || held[1] || held[2] ? UINT64_MAX : e.frame;
+  }
   return skipped;
 }
 
@@ -197,3 +210,11 @@
     }
   }
 }
+
+// Looks at the first span that has not ended before `frame`; the spans after it start later still.
+// A press that is never released keeps every later frame due.
+bool ScriptedInput::MouseDue(uint64_t frame) const {
+  auto it = std::lower_bound(mouseSpans_.begin(), mouseSpans_.end(), frame,
+                             [](const Span& s, uint64_t f) { return s.to < f; });
+  return it != mouseSpans_.end() && it->from <= frame;
+}
